The number of rounds per comparison is fixed in the source, so getting steadier ratios on a busy machine means rebuilding the benchmark. Let the QARVEX_BENCH_ROUNDS environment variable raise the least number of rounds, including in the runner's child processes. Without it, the counts stay as they are.

Each group of comparisons starts with rounds set to MinRounds, which is a compile-time 5. The table then gives each Comparison its own count, such as 9 for modexp-512, and that count probably raises the group's value further on. Nothing at run time takes part in this choice. Someone who sees unsteady ratios on a loaded machine can therefore only change the constant or the table and rebuild.

I prefer an environment variable to a command-line flag. The runner starts itself again for comparisons that need a different configuration, and the header comment says that those runs already get their settings from the environment. A variable set by the user is inherited by such a process, so the same count applies there without being forwarded. A flag would probably have to be removed from the arguments before the benchmark library reads them, and then repeated in the child's command. The variable sets a floor and does not replace the table's counts: some comparisons are deliberately given more rounds, and a general request for 12 should not reduce them.

With QARVEX_BENCH_ROUNDS=31, a group's rounds starts at 5 today, because the variable is not read, and will start at 31. A group whose largest table count is 9 then runs 31 rounds. With the variable unset, the start stays at 5. A value of 3 also gives 5, because the result is clamped to MinRounds from below. It is clamped to INT_MAX from above, so that a huge number cannot wrap when the long becomes an int. A value such as 20x leaves unparsed characters and falls back to MinRounds, and an empty value parses as 0 and ends at 5 as well. This fallback is silent, so the comment at the top of the file has to state it.

The parsing needs cstdlib for getenv and strtol. A check should pin down the unset, below-minimum, malformed and larger values, and should confirm that a child's comparisons run the raised count too. The running time grows with the requested rounds, which is the price the user chooses to pay.

@@ -8,6 +8,9 @@
 // The benchmarks of a comparison are registered without repetitions of their own: this runner makes the
 // rounds (one that asks for its own repetitions is taken at its median in each round, at that cost).
 // Benchmarks outside every comparison run first, once each, as registered.
+// QARVEX_BENCH_ROUNDS=<count> in the environment raises the least number of rounds, for steadier ratios
+// at the cost of time; the runner's children inherit it. It never lowers a comparison's own count, and
+// a value that is not a whole number is ignored.
 //
 // Some comparisons need both libraries configured differently, and both read their configuration from
 // the environment (OPENSSL_ia32cap, QARVEX_KERNEL) once, when they initialise. For those the runner
@@ -25,6 +28,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -45,6 +49,17 @@
 };
 
 constexpr int MinRounds = 5;
+
+// The rounds every comparison gets at least: QARVEX_BENCH_ROUNDS when it holds a whole number above
+// MinRounds, otherwise MinRounds.
+int LeastRounds() {
+  const char* text = std::getenv("QARVEX_BENCH_ROUNDS");
+  if (text == nullptr) return MinRounds;
+  char* end = nullptr;
+  const long asked = std::strtol(text, &end, 10);
+  if (*end != '\0') return MinRounds;
+  return static_cast<int>(std::clamp<long>(asked, MinRounds, INT_MAX));
+}
 
 const std::vector<Comparison> Comparisons = {
     {"modexp-512", "modexp/ours/512", "modexp/openssl/512", 9},
@@ -296,7 +311,7 @@
   std::vector<std::vector<double>> ratios(comparisons.size());
   for (int g = 0; g < groups; ++g) {
     std::vector<std::string> order;
-    int rounds = MinRounds;
+    int rounds = LeastRounds();
     for (std::size_t i = 0; i < comparisons.size(); ++i) {
       const Comparison& c = comparisons[i];
       if (group[i] != g || selected.count(c.ours) == 0 || selected.count(c.peer) == 0) continue;
